The main window's four drill links and "Esci" are always pure blue, but the area behind them takes its colour from the desktop theme. With a dark theme the links are dark blue on near-black and can hardly be read. That area also keeps the colour it had when the window was built, so it no longer matches if the theme changes while the program runs. The links should be readable on dark backgrounds, in a light blue, and both background and links should follow a theme change at once. Light themes must look exactly as they do today.

The constructor of TForm1 sets two colours that are meant to work together, but it takes them from different sources. The client area's QPalette::Window is set to the palette's QPalette::Base, so the background comes from the desktop theme. Each link then gets Qt::blue as its QPalette::WindowText, whatever the background is. The links fill their own background with a Window colour they inherit from client, so the text always sits directly on the theme's Base.

Pure blue works only on a light background. With a white Base, the contrast ratio of Qt::blue is about 8.6 to 1. With a dark Base such as #1e1e1e it drops to about 1.9 to 1, because pure blue is itself a very dark colour. These links are how a child opens a drill, so losing them costs far more than an ugly label would.

The second fault is timing. The Base colour is copied into Window once, during construction. From then on it is an explicit colour of client, and a later palette change does not replace it. If the program starts with a white Base and the desktop turns dark, the client area stays white under a menu bar that probably turns dark. In the opposite case the area stays dark under a light theme, and the blue links stay hard to read.

I want the link colour to be derived from the background, so the two cannot disagree. A small function takes the background colour and returns Qt::blue when it is light and a light blue, #99ccff, when it is dark. On #1e1e1e that light blue has a contrast ratio of about 9.9 to 1. QPalette::Link looks like the natural alternative, but its value belongs to the theme and need not be pure blue on a light desktop, so it could change what users see today. Forcing a white background would also be readable, but it would ignore the theme that the present code deliberately follows through Base.

To decide whether a background is dark I prefer qGray to QColor::lightness(). The HSL lightness averages only the largest and smallest channel, so bright yellow, 255, 255, 0, scores 128 and would only just count as light with a limit of 128. qGray weights the channels roughly as the eye does and gives 215 for the same yellow, which is clearly light. White gives 255 and #1e1e1e gives 30, so ordinary light and dark themes fall well away from the limit on either side.

To follow a live change, something has to react to QEvent::PaletteChange on the window. Overriding changeEvent in TForm1 would be the usual way, but the class declares only keyPressEvent as an override, and this need does not justify widening its interface. A local QObject that installs itself as an event filter on the form does the job privately. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of the form, so it is deleted with it.

The order of events matters here. Qt stores a widget's new palette before it sends PaletteChange, and it passes the palette on to the children afterwards. When the filter runs, the form already has the new Base while client may still hold the old one, so the background has to be read from the form's palette. Setting the palettes of client and the links sends no PaletteChange to the form, so the filter cannot trigger itself. It also passes every event on, so the form's own handling still takes place.

Colouring then happens in one place, both at construction and on each change. It sets Window on client and WindowText on every entry of the links table, so the constructor no longer needs its own palette code for either. The first colouring has to come after the loop that creates the labels, because it goes through the label pointers which that loop fills in. The end of the constructor is a safe point for that.

Two examples show the effect. With a white Base, the present code gives a white area and links of 0, 0, 255, and the new code gives exactly the same. With a Base of #1e1e1e, the present code gives 0, 0, 255 on near-black, while the new code gives 153, 204, 255 on the same background. If the application palette then switches back to white, the present code keeps the area at #1e1e1e, and the new code returns to white with pure blue links.

A test should build the form under a light palette and check that client's Window equals Base and that all five links are Qt::blue. It should then set a dark application palette on the running program and check that the area follows and each link turns light blue, and finally switch back and expect the first state again. A slightly darker yellow Base, such as 250, 250, 0, would pin down the use of qGray. I still have to check that the start-up code does not impose a fixed palette of its own, since then the theme would never reach this window.

@@ -13,7 +13,9 @@
 #include "Unit2.h"
 #include "Unit5.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -25,6 +27,8 @@
 constexpr QSize ClientSize{630, 424};
 constexpr QPoint PicturePlace{107, -1};
 constexpr int LinkHeight = 37;
+constexpr QRgb LinkOnDarkGround = qRgb(0x99, 0xcc, 0xff);
+constexpr int LightGroundFrom = 128; // in qGray's scale, 0 to 255
 
 struct LinkLayout {
     LinkLabel *TForm1::*label;
@@ -50,6 +54,54 @@
     font.setUnderline(true);
     return font;
 }
+
+// Blue on a light ground; on a dark one, where blue can hardly be read, a
+// light blue. qGray weighs the channels roughly as the eye does: a bright
+// yellow counts as light, which its HSL lightness would not tell.
+QColor linkColor(const QColor &ground)
+{
+    const bool light = qGray(ground.rgb()) >= LightGroundFrom;
+    return light ? QColor(Qt::blue) : QColor(LinkOnDarkGround);
+}
+
+// Gives the client area the theme's Base colour and the links a colour that
+// can be read on it, now and each time the window's palette changes.
+class ThemeColors : public QObject
+{
+public:
+    explicit ThemeColors(TForm1 *owner)
+        : QObject(owner)
+        , form(owner)
+    {
+        apply();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // From the form: its children take a new palette only after it.
+        const QColor ground = form->palette().color(QPalette::Base);
+        QPalette area = form->client->palette();
+        area.setColor(QPalette::Window, ground);
+        form->client->setPalette(area);
+        for (const LinkLayout &link : links) {
+            LinkLabel *label = form->*link.label;
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, linkColor(ground));
+            label->setPalette(palette);
+        }
+    }
+
+    TForm1 *form;
+};
 
 } // namespace
 
@@ -98,9 +150,6 @@
     client->setObjectName(QStringLiteral("Client"));
     client->setFixedSize(ClientSize);
     client->setAutoFillBackground(true);
-    QPalette window = client->palette();
-    window.setColor(QPalette::Window, window.color(QPalette::Base));
-    client->setPalette(window);
 
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -118,9 +167,6 @@
     for (const LinkLayout &link : links) {
         auto *label = new LinkLabel(QString::fromUtf8(link.caption), link.place, font, client);
         label->setObjectName(QLatin1String(link.name));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(palette);
         label->setAutoFillBackground(true);
         connect(label, &LinkLabel::clicked, this, link.click);
         this->*link.label = label;
@@ -135,6 +181,9 @@
     for (const LinkLayout &link : links)
         takeFocusWhileListened(this->*link.label);
     Image1->setFocus();
+
+    // Once the client area and every link exist; the window owns it.
+    new ThemeColors(this);
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
